Whenever the adapter list is shown again or the language changes, the picker throws away every row of its combo box and builds them all anew. If the drop-down is open at that moment, the line the operator has highlighted is lost, even when only one adapter's link mark has changed. Adapters that are still listed, in the same order as before, should keep their rows and only have their text and MAC tooltip brought up to date. Rows should come and go only for adapters that do. Row order, texts, the resulting selection and its signals must stay as they are.

Fill() is the one place that writes the rows of combo_, and it does so by calling combo_->clear() and then adding an item per entry. For the closed combo box this works, because the selected index is read first and set again at the end. For an open drop-down it does not work as well. The view keeps its highlight for model rows, and clear() removes those rows, so the highlight goes with them even if the same adapters return a moment later.

The operator can meet this without doing anything wrong. AdapterList has UpdateStates(), which reports whether a mark has changed, and the window probably calls Show() on the picker afterwards. A cable pulled from one adapter would then rebuild the list under the pointer of someone who is choosing another. SetEnglish() also goes through Fill(), although a change of language alters no adapter at all, only the words beside it.

Take three entries without descriptions, eth0, eth1 and the simulated board, with the drop-down open and eth1 highlighted. The link of eth0 goes away, so its text has to change from "eth0 — link up" to "eth0 — no link". Under the present code all three rows are removed and three new ones are added, and the highlighted row is among those removed. Under the new code the three names are found at rows 0, 1 and 2, no row is inserted or removed, and row 0 gets its new text. The row of eth1 is the same model row throughout, so the view has no reason to drop its highlight.

The simplest remedy is to compare the names of the old and new lists and rewrite the texts in place when they are equal, with a full rebuild otherwise. That covers the link marks and the language, but an adapter plugged in or pulled out would still cost every row. Reusing rows purely by position is worse. If eth0 disappears, its row would become the row of eth1, and a highlight would silently end up on a different adapter. Matching by name avoids both problems and needs only one loop.

To match by name, each row has to know which adapter it stands for. The visible text cannot serve, since it contains the state mark and changes with the language. I store the name as item data under a role of its own, Qt::UserRole + 1. Qt::UserRole itself would be the obvious choice, but currentData() reads that role by default, and code that reaches the combo box through Combo() would then get a value where it gets none today.

The loop walks Entries() and looks for each name from the current row onwards. If the name is not there, a row is inserted at that place. If it is found further down, the rows in between are removed. When the entries are exhausted, whatever is left at the end goes too. Each entry therefore ends at the row equal to its list index, which matters because the main window passes Selected() straight to ForSelection(). Two entries with the same name also work, because the search never goes back to a row that is already taken.

There is a limit when the order changes. Going from A, B, C to A, C, B, the loop finds C at row 2, removes B and then inserts B again at the end. The result is right, but B has a new row. Moving rows would preserve it, at the price of more model work for something a rescan probably does rarely, so I accept that and say so in the comment above Fill().

The selection needs care, because the combo box now moves its current index along with a surviving row. Suppose eth1 is chosen at index 1 and eth0 disappears, leaving eth1 and the simulated board. Today Fill() ends with index 1 while signals are blocked, and the selection made afterwards in Show() changes the index to 0 and is signalled. If I left the index where Qt has moved it, it would already be 0 and that signal would be lost. So I keep reading the index before anything changes and setting the same row number at the end, with the same fallback to row 0. Listeners then get the same notification in this case as they do now.

Reused rows bring one duty that fresh ones do not have, which is clearing old values. The present code sets a tooltip only when entry.mac is not empty, which is enough for a new item. With a kept row, an adapter that no longer reports a MAC address would go on showing the previous one. The tooltip is therefore written for each entry, and an invalid QVariant removes it when there is no address. The text and the tooltip become small functions beside StateMark(), so the loop deals mostly with rows.

The QSignalBlocker remains necessary. Inserting and removing rows can move the current index, and in some Qt versions a changed text of the current row is signalled as well. The blocker covers combo_ only, so the model still informs the view.

A test should hold a QPersistentModelIndex on the row of eth1 and check that it stays valid and has the right row after a changed mark, after a change of language, after eth0 is removed and after an adapter is inserted before it. It should also compare the row texts with the entries in order, including a reordered list, and check that a tooltip disappears together with the MAC address. Finally, a signal spy should pin down one index change in the case where eth1 moves from 1 to 0, and none when only a mark changes.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/control_ids.h"
 #include "app/window_texts.h"
@@ -15,11 +16,43 @@
 
 using namespace window_texts;
 
+// The item data that holds the name of the row's adapter. Not Qt::UserRole itself, which
+// QComboBox::currentData() reads by default.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // The adapter's state as the list shows it after its name; empty where nothing is known.
 std::string_view StateMark(const AdapterEntry& entry, bool english) {
   if (entry.simulated || !entry.stateKnown) return {};
   if (!entry.up) return Tr(kAdapterDown, english);
   return Tr(entry.carrier ? kAdapterLinkUp : kAdapterNoLink, english);
+}
+
+// The text of the adapter's row: its label, then its state where that is known.
+QString RowText(const AdapterEntry& entry, bool english) {
+  QString text = QString::fromStdString(entry.Label());
+  const std::string_view mark = StateMark(entry, english);
+  if (!mark.empty()) text += " — " + FromUtf8(mark);
+  return text;
+}
+
+// The tooltip of the adapter's row. Without a MAC address it is an invalid value, which takes
+// away the tooltip that a kept row may still have.
+QVariant RowTip(const AdapterEntry& entry, bool english) {
+  if (entry.mac.empty()) return {};
+  return FromUtf8(Substitute(Tr(kAdapterMac, english), entry.mac));
+}
+
+// The first row at or after `from` that stands for the adapter `name`, or -1.
+int FindRow(const QComboBox& combo, const QString& name, int from) {
+  for (int row = from; row < combo.count(); ++row) {
+    if (combo.itemData(row, kNameRole).toString() == name) return row;
+  }
+  return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void RemoveRows(QComboBox& combo, int first, int end) {
+  for (int row = end - 1; row >= first; --row) combo.removeItem(row);
 }
 
 }  // namespace
@@ -48,27 +81,36 @@
   if (keep.empty() || !Select(keep)) combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
 }
 
-// Adds one item per entry in the order of Entries(). Selected() and Select() use combo indexes as
-// list indexes, so no entry may be skipped or sorted here.
+// Makes the rows match Entries(), one per entry and in that order. Selected() and Select() use
+// combo indexes as list indexes, so no entry may be skipped or sorted here. An adapter that is
+// still listed keeps its row, and with it the highlight in an open drop-down; only one that has
+// changed places with another may get a new row.
 void AdapterPicker::Fill() {
-  // Read before clear(), which drops the selection; a change of language thus keeps the chosen
+  // Read before rows come and go, as the combo box then moves its index along with the chosen
   // row.
   const int selected = combo_->currentIndex();
   // Keeps listeners from taking the rebuild for a series of choices. It ends with this method, so
   // the selection Show() makes afterwards is signalled if it changes the index.
   const QSignalBlocker quiet(combo_);
-  combo_->clear();
+  int row = 0;
   for (const AdapterEntry& entry : adapters_.Entries()) {
-    QString label = QString::fromStdString(entry.Label());
-    const std::string_view mark = StateMark(entry, english_);
-    if (!mark.empty()) label += " — " + FromUtf8(mark);
-    combo_->addItem(label);
-    if (!entry.mac.empty()) {
-      combo_->setItemData(combo_->count() - 1, FromUtf8(Substitute(Tr(kAdapterMac, english_), entry.mac)),
-                          Qt::ToolTipRole);
+    const QString name = QString::fromStdString(entry.name);
+    const int found = FindRow(*combo_, name, row);
+    if (found < 0) {
+      combo_->insertItem(row, QString());
+      combo_->setItemData(row, name, kNameRole);
+    } else {
+      // The rows passed over belong to adapters that are gone or now come later.
+      RemoveRows(*combo_, row, found);
     }
+    combo_->setItemText(row, RowText(entry, english_));
+    combo_->setItemData(row, RowTip(entry, english_), Qt::ToolTipRole);
+    ++row;
   }
+  RemoveRows(*combo_, row, combo_->count());
   if (combo_->count() > 0) {
+    // The old row number is set again even if the chosen adapter has moved, so that Show()
+    // signals the move when it selects the adapter by name.
     // A row beyond the new end falls back to the first: row 3 of a list that now has two entries
     // becomes row 0.
     combo_->setCurrentIndex(selected >= 0 && selected < combo_->count() ? selected : 0);
@@ -95,6 +137,7 @@
   rescan_->setText(FromUtf8(Tr(kRescan, english)));
   // The state is passed back unchanged, just to have the tooltip set again in the new language.
   SetOpen(open_);
+  // The adapters are the same, so the rows stay and only their texts and tooltips change.
   Fill();
 }
 
